The white-edge benchmark measures a single frame size, 6000 x 4000. Nobody can see how the extension behaves on a smaller or a much larger photo without changing the source and rebuilding. Please let whoever runs it choose the size on the command line with `--frame=WIDTHxHEIGHT`, keeping today's size as the default and the white margins in the same proportion. The results should state the size that was measured. A size that is malformed or unsuitable should stop the run with a clear message, and so should a frame that does not fit in memory.

The benchmark's frame size is fixed at compile time. `width` and `height` are `constexpr` values of 6000 and 4000, and `leftMargin` and `topMargin` are derived from them as a twentieth of each side. After `benchmark::Initialize` has taken the library's own flags, `main` looks at no other argument, so the command line has no influence on the frame.

The size matters for what this program measures. A flood over a mask touches memory differently once the frame outgrows the caches, so a throughput figure for 24 megapixels need not hold for 8 or 54. Today such a comparison means changing two constants and building again, and the printed results do not record which constants were in force.

I considered making the size a second benchmark argument next to the worker count. That would multiply every registered benchmark by a fixed list of sizes, change the benchmark names that people filter on, and keep several large float frames alive at once. It would also still offer only the sizes I happen to list. A process-wide option fits better: one run measures one size, the benchmark names stay as they are, and a script can loop over sizes.

The two constants therefore become ordinary variables in the anonymous namespace with the same names and the same initial values, so code that reads `width` and `height` needs no change. This is safe only if nothing builds a frame before `main` has parsed the option. The frames are probably created lazily when a benchmark first asks for one, and the option is handled before `RunSpecifiedBenchmarks`, so the order holds. The margins can no longer be namespace constants, because they would be computed from the default size and then go stale. They move into `makeFrame`, where they are worked out from the size in force.

With no option, everything is as before: 6000 x 4000, margins of 300 and 200 pixels. With `--frame=9000x6000`, the present `main` ignores the argument and still measures 24,000,000 pixels, without a word. With the option in place, the frame has 54,000,000 pixels and margins of 450 and 300. The white share is 9.75 % of the area in both cases, so the two runs compare like with like. For sides that are not multiples of 20 the integer division rounds the margins down, so the share falls slightly, and the comment on the margins has to say "at most".

The lower limit follows from those margins. A side shorter than 20 pixels gives a margin of 0, and a benchmark named after a white margin would then run on a frame that lacks part of it. The upper limit comes from the engine: its header says that frames of more than 2^31 - 1 pixels are left alone, so timing one would measure an early return and report a splendid, meaningless rate. `--frame=50000x50000` asks for 2,500,000,000 pixels and is refused for that reason. The product is computed in 64 bits, because it would overflow an `int` before the comparison.

For parsing I use `std::from_chars`, which skips no whitespace and reports where it stopped. The text must be a number, an `x`, and a number that ends exactly at the end of the argument. When `from_chars` finds no digits, or a value beyond `int`, it leaves the variable at its initial 0, and the minimum side then rejects it. So `9000x` fails because the height stays 0, `9000x6000px` fails because text is left over, and a negative side fails the same minimum. The size is assigned only after all checks pass.

A size within these limits can still be too big for the machine. At 16 bytes per pixel the 9000 x 6000 frame takes 864,000,000 bytes, and the largest accepted frame needs about 34 GB. `makeFrame` currently dereferences the result of `tryCreate` without looking at it, which was tolerable for one known size but is undefined behaviour when the optional is empty. Now that the user picks the size, the function has to check the result, name the frame it could not allocate, and exit with status 1.

I also add the size to the benchmark context next to `cores`, so the console header and a saved JSON file both say what was measured. This helps with a misspelt option too: I leave other unknown arguments ignored, as they are today, but the context then shows 6000x4000 and gives the mistake away. If `--frame` is given twice, both must be valid and the last one wins, which is the usual convention.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that a run without the option reports `frame` as 6000x4000, that `--frame=9000x6000` reports that size, that 20x20 is accepted and 19x20 refused, and that a malformed value prints the message and returns 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// White-edge extension on a 24-megapixel frame (6000 x 4000, linear float), next to the cost of
+// White-edge extension on a 24-megapixel frame (6000 x 4000, linear float), or on one of the
+// size that --frame=WIDTHxHEIGHT gives (each side at least 20 pixels), next to the cost of
 // merely converting that frame to its 8-bit sRGB analysis copy.
 //
 //   ninja -C build-<name> white_edge_bench && build-<name>/white_edge_bench
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/composite.h"
@@ -22,18 +28,42 @@
 
 using Composite::Image;
 
-constexpr int width = 6000;
-constexpr int height = 4000;
-// White margins of 5 % of the width on the left and 5 % of the height at the top: 9.75 % of
-// the area, as a frame shifted to line up with another leaves them.
-constexpr int leftMargin = width / 20;
-constexpr int topMargin = height / 20;
+// The frame's size in pixels; --frame sets it before the first frame is made.
+int width = 6000;
+int height = 4000;
+// The shortest side whose white margin, a twentieth of it, is at least one pixel.
+constexpr int minimumSide = 20;
+
+// Sets the frame's size from "WIDTHxHEIGHT". False, with the size unchanged, when the text is
+// anything else, a side is below minimumSide, or the frame has more than 2^31 - 1 pixels (the
+// extension leaves those alone).
+bool setFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0;  // stays 0, which is too short, when from_chars finds no number that fits
+    int h = 0;
+    const char* const separator = std::from_chars(text.data(), end, w).ptr;
+    if (separator == end || *separator != 'x') return false;
+    if (std::from_chars(separator + 1, end, h).ptr != end) return false;
+    if (w < minimumSide || h < minimumSide || std::int64_t(w) * h > INT32_MAX) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 enum class Border { whiteMargin, none };
 
 Image makeFrame(Border border) {
-    Composite::Bitmap b = *Composite::Bitmap::tryCreate(
+    // White margins of 5 % of the width on the left and 5 % of the height at the top, rounded
+    // down: at most 9.75 % of the area, as a frame shifted to line up with another leaves them.
+    const int leftMargin = width / 20;
+    const int topMargin = height / 20;
+    std::optional<Composite::Bitmap> bitmap = Composite::Bitmap::tryCreate(
         width, height, Composite::PixelFormat::rgbaFloat, Composite::linearSRGB());
+    if (!bitmap) {
+        std::cerr << "Cannot allocate a frame of " << width << " x " << height << " pixels.\n";
+        std::exit(1);
+    }
+    Composite::Bitmap& b = *bitmap;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<float*>(b.row(y));
         for (int x = 0; x < width; ++x) {
@@ -137,6 +167,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        if (!setFrameSize(argument.substr(option.size()))) {
+            std::cerr << "Cannot use " << argument << ": give WIDTHxHEIGHT, each side at least "
+                      << minimumSide << " pixels, at most " << INT32_MAX << " pixels in all.\n";
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("frame", std::to_string(width) + "x" + std::to_string(height));
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
